CRUMBLETON_STORM_SEED and CRUMBLETON_STORM_EVENTS are read leniently: a mistyped value silently becomes another number, so a storm can pass having done little or nothing. A value that is not a plain whole number should fail the test, naming the variable and its text, before any storm runs.

EnvNumber passes the variable's text to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. Text without leading digits reads as 0, trailing characters are dropped, a minus sign wraps around, and a value too large for the type is clamped to its maximum. The test hands whatever comes back directly to Storm and storm.run, so a typing mistake turns into a different run without a word.

For example, CRUMBLETON_STORM_EVENTS=abc gives 0 today, and the storm then probably plays no event and passes. With 10k it asks for 10 events, and with -1 it asks for the largest 64-bit number, which is practically endless. A seed of 12x replays seed 12. With strict reading, each of these four values is a failure that quotes the variable and its text, while 12 still reads as 12, and an unset or empty variable still gives the fallback.

I use std::from_chars because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports both overflow and the place where it stopped. Keeping std::strtoull would need an end pointer, errno and a separate check for the minus sign. Falling back to the default with a mere warning would also be wrong, since someone replaying a seed would watch another storm. EnvNumber therefore records a non-fatal failure with ADD_FAILURE, which is allowed in a function that returns a value, and the test returns once both variables are read. That way two bad values are both reported in one run.

Strictness has a small cost: a leading blank or plus sign, which std::strtoull accepts, is now refused. An explicit 0 is a valid number and is still passed on as given. The cases worth trying by hand are letters only, trailing letters, a negative number, a number beyond 64 bits, and an empty value. The only other need is the charconv header.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -43,9 +44,21 @@
 // period; this many periods without a tick is a game that stopped.
 constexpr int kPeriodsWithoutTick = 12;
 
+// The variable's number, or `fallback` where it is unset or empty. Anything but
+// decimal digits that fit fails the test: read in part, it would run another storm
+// than the one asked for.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of 64 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 constexpr std::array kKeys{Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Space, Qt::Key_Up, Qt::Key_Down,
@@ -397,6 +410,7 @@
 TEST(StormTest, EveryKeyClickAndWindowCommandLeavesAProgramToUse) {
     const std::uint64_t seed = EnvNumber("CRUMBLETON_STORM_SEED", kDefaultSeed);
     const std::uint64_t events = EnvNumber("CRUMBLETON_STORM_EVENTS", kDefaultEvents);
+    if (HasFailure()) return;  // not the storm that was asked for
     Storm storm(seed);
     const std::string failure = storm.run(events);
     ASSERT_EQ(failure, "") << "seed " << seed << ", " << failure << "\nreplay: CRUMBLETON_STORM_SEED=" << seed
